The muzzle flash and nitrous tests miss several behaviours the game relies on. Nothing here shows that a flash lasts until near the end of its wait, that an interrupted wait carries on after a pause, or that two vehicles keep their flashes apart. Nor do the tests show who owns the class-wide Static once a second vehicle exists, or what the flames do when a vehicle is enabled again. The empty slot in the flame list sits last, where stopping early would go unnoticed. Please cover these cases without dropping an existing check.

The flash fixture builds one vehicle in its constructor, and the `lit()` helper counts emitting muzzles on that vehicle alone. This suits questions about a single car, but no test can ask what happens when a second car is present. Both `carMuzzleFlash` and `carParticleController` are reached through a class-wide `Static` reference, so the number of instances matters to whoever calls through it.

The loop in `EachOperationLightsItsOwnMuzzle` looks at the muzzles immediately after the press and then again 0.6 s later. The wait is 0.5 s, so the second look proves that the flash ends but not how long it lasts. A flash that went dark after 0.1 s gives `lit()` as 1 at the press and 0 at 0.6 s, and the present checks accept that. If I also look at 0.4 s, the same faulty flash gives 0 where 1 is demanded, while the correct one is still lit.

I split the 0.6 s into 0.4 s and 0.2 s, so the total stays the same and the muzzles are still dark before the next operation. I keep 0.1 s of distance on both sides of the 0.5 s limit. Stepping happens in whole frames, and a check placed exactly at the end of the wait would depend on rounding rather than on the behaviour.

Pausing is only half covered. The existing check with the message "a paused game holds the flash" ends while the game is still paused, so it says nothing about what happens afterwards. A wait that restarted from zero on resume, or one that was lost, would satisfy it equally well. The player sees the part after the pause, so I want a test that goes through it.

For that test I press at 0 s, let 0.3 s pass, set the time scale to 0 and step 2 s, then restore the scale to 1. After another 0.1 s, 0.4 s of game time have gone by and the flash must still be lit. After a further 0.2 s the total is 0.6 s and it must be dark. A wait that started over would have used only 0.3 s of its 0.5 s at that last check, so `lit()` would give 1 and the test would fail. A wait that had counted the paused time would already be dark at the check before.

To build a second vehicle I move the rig construction out of the fixture's constructor into a helper that returns the component. Copying the muzzle loop into the new test would be the alternative, but then two rigs would have to be kept alike by hand. The helper does not step the world, because `Start` runs on a later step and the test has to decide when that happens. The constructor still makes one rig and steps once, so the existing flash tests begin from the same state.

The counting helper gains a version that takes the rig to count, and the form without arguments passes the fixture's own rig to it. Existing checks therefore keep their wording and their meaning. Changing every call to name a rig would add noise to tests that have just one vehicle.

With two vehicles, `Static` should name the one whose `Start` ran last, because the header says that `Start` writes it. I press on the first vehicle directly at 0 s and on the second through `Static` at 0.3 s, so their waits end at 0.5 s and 0.8 s. At 0.55 s the first must be dark and the second still lit, and at 0.85 s the second must be dark too. Within one vehicle the first wait to end turns off all of its muzzles, so it is worth pinning down that this effect stops at the vehicle. If the routine reached its muzzles through `Static`, the first wait would darken the second car at 0.55 s and leave the first car lit, and both checks would fail.

On the nitrous side, the list under test is `{left, right, nullptr}`. Suppose the switching loop gave up at the first empty slot instead of skipping it. With the null last, both flames have already been handled, and every check passes. With `{left, nullptr, right}` the same loop never reaches `right`, which then stays active on the first enabling, and `EXPECT_FALSE(right->activeSelf())` fails. The new position still exercises an empty slot, so no coverage is lost by moving it.

The end of that test also checks only `left` after the flames are switched off. I add the matching check for `right`, since the right flame was switched on just before and it now stands behind the empty slot.

Enabling a vehicle again is a separate case. `OnEnable` runs on each enabling, and the header says that `Static` is written each time. I light the flame, add a second controller on another vehicle and expect `Static` to name that one. Then I switch the first vehicle off and on. Switching a parent off leaves the child's own flag alone, so `activeSelf()` on the flame is still true in between. That check matters, because without it the later false could come from the deactivation rather than from the enabling. Afterwards the flame must be out and `Static` must name the first controller again.

I leave some tempting cases out. A wait of zero and a change of `timeToWait` during a running wait depend on details of the routine that the declarations do not settle, so a test would fix a guess. Calling the operations by name through `SendMessage` would depend on what `describe` registers, which still has to be checked. The comment at the top says that the flash tests share one rig, so it needs a mention of the second one. No game code has to change for any of this, because the new expectations follow from the declared behaviour and from the checks already in place.

@@ -2,8 +2,9 @@
  * Checks the sideways bullet motion, the four muzzle flashes and the nitrous flame switch. Objects
  * are built in the fixture's world, then time is stepped, or a method is called directly, and the
  * resulting transforms, emission flags or active flags are compared. The flash tests share one rig
- * whose muzzles start dark, so a count of emitting systems shows what the presses did. Their
- * results depend on how much game time passes between presses.
+ * whose muzzles start dark, so a count of emitting systems shows what the presses did; one test
+ * adds a second rig beside it. Their results depend on how much game time passes between presses.
+ * Two instances at once show which of them a class-wide Static names.
  */
 #include "run_fixture.hpp"
 
@@ -42,20 +43,27 @@
 
 struct Flash : RunFixture {
     Flash() {
+        flash = addRig();
+        w().step();
+    }
+    // A vehicle with four dark muzzles. Its Start has not run yet when this returns; the next step
+    // sees to that.
+    carMuzzleFlash* addRig() {
         auto* go = w().createObject("Vehicle");
-        flash = go->AddComponent<carMuzzleFlash>();
-        flash->timeToWait = 0.5f;
-        for (auto* muzzle : {&flash->frontLeft, &flash->FrontRight, &flash->backLeft, &flash->backRight}) {
+        auto* rig = go->AddComponent<carMuzzleFlash>();
+        rig->timeToWait = 0.5f;
+        for (auto* muzzle : {&rig->frontLeft, &rig->FrontRight, &rig->backLeft, &rig->backRight}) {
             auto* particles = w().createObject("Muzzle", &go->transform)->AddComponent<core::ParticleSystem>();
             particles->enableEmission(false);
             *muzzle = particles;
         }
-        w().step();
+        return rig;
     }
     bool on(const core::Ref<core::ParticleSystem>& p) const { return p->emissionEnabled; }
-    int lit() const {
-        return on(flash->frontLeft) + on(flash->FrontRight) + on(flash->backLeft) + on(flash->backRight);
+    int lit(const carMuzzleFlash& rig) const {
+        return on(rig.frontLeft) + on(rig.FrontRight) + on(rig.backLeft) + on(rig.backRight);
     }
+    int lit() const { return lit(*flash); }
     carMuzzleFlash* flash = nullptr;
 };
 
@@ -69,13 +77,15 @@
                           {&carMuzzleFlash::flashPositionFrontRight, &carMuzzleFlash::FrontRight},
                           {&carMuzzleFlash::flashPositionbackLeft, &carMuzzleFlash::backLeft},
                           {&carMuzzleFlash::flashPositionbackRight, &carMuzzleFlash::backRight}};
-    // Stepping 0.6 s outlasts the 0.5 s wait, so the muzzles are dark again before the next
-    // operation and lit() can demand exactly 1.
+    // The two steppings, 0.6 s together, outlast the 0.5 s wait, so the muzzles are dark again
+    // before the next operation and lit() can demand exactly 1.
     for (const Case& c : cases) {
         std::invoke(c.operation, *flash);
         EXPECT_TRUE(on(std::invoke(c.muzzle, *flash)));
         EXPECT_EQ(lit(), 1);
-        w().stepSeconds(0.6);
+        w().stepSeconds(0.4);
+        EXPECT_EQ(lit(), 1) << "the wait is not over yet";
+        w().stepSeconds(0.2);
         EXPECT_EQ(lit(), 0);
     }
 }
@@ -101,6 +111,39 @@
     EXPECT_EQ(lit(), 1) << "a paused game holds the flash";
 }
 
+// The pause falls 0.3 s into the 0.5 s wait, so 0.2 s are left to run once the game goes on.
+TEST_F(Flash, APausedWaitGoesOnWhereItStopped) {
+    flash->flashPositionfrontLeft();
+    w().stepSeconds(0.3);
+    w().time.timeScale = 0;
+    w().stepSeconds(2);
+    EXPECT_EQ(lit(), 1);
+    w().time.timeScale = 1;
+    w().stepSeconds(0.1);
+    EXPECT_EQ(lit(), 1) << "the paused time does not count towards the wait";
+    w().stepSeconds(0.2);
+    EXPECT_EQ(lit(), 0) << "the wait does not start over";
+}
+
+// The first vehicle's wait ends at 0.5 s and the second's at 0.8 s, counted from the first press.
+TEST_F(Flash, ASecondVehicleTakesStaticAndKeepsItsOwnFlashes) {
+    carMuzzleFlash* second = addRig();
+    w().step();
+    EXPECT_EQ(carMuzzleFlash::Static.get(), second);
+    flash->flashPositionfrontLeft();
+    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(lit(*second), 0);
+    w().stepSeconds(0.3);
+    carMuzzleFlash::Static->flashPositionbackRight();
+    EXPECT_TRUE(on(second->backRight));
+    EXPECT_EQ(lit(), 1);
+    w().stepSeconds(0.25);
+    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(*second), 1) << "the first vehicle's wait leaves the second one alone";
+    w().stepSeconds(0.3);
+    EXPECT_EQ(lit(*second), 0);
+}
+
 TEST_F(RunFixture, NitrousFlamesStartOffAndFollowTheSwitch) {
     auto* vehicle = w().createObject("Vehicle");
     auto* left = w().createObject("FlameLeft", &vehicle->transform);
@@ -109,8 +152,9 @@
     // them off.
     vehicle->SetActive(false);
     auto* flames = vehicle->AddComponent<carParticleController>();
-    // The null entry checks that switching copes with an empty slot in the list.
-    flames->ObjectsToEnable = {left, right, nullptr};
+    // The null entry checks that switching copes with an empty slot in the list. It stands in the
+    // middle, so the right flame shows that the entries after it are still reached.
+    flames->ObjectsToEnable = {left, nullptr, right};
     vehicle->SetActive(true);
     EXPECT_EQ(carParticleController::Static.get(), flames);
     EXPECT_FALSE(left->activeSelf());
@@ -120,6 +164,23 @@
     EXPECT_TRUE(right->activeSelf());
     flames->SwithchNitrousEffect(false);
     EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
+}
+
+TEST_F(RunFixture, EnablingAgainPutsTheFlamesOutAndTakesStaticBack) {
+    auto* vehicle = w().createObject("Vehicle");
+    auto* flame = w().createObject("Flame", &vehicle->transform);
+    auto* flames = vehicle->AddComponent<carParticleController>();
+    flames->ObjectsToEnable.push_back(flame);
+    flames->SwithchNitrousEffect(true);
+    auto* other = w().createObject("Vehicle")->AddComponent<carParticleController>();
+    EXPECT_EQ(carParticleController::Static.get(), other);
+    vehicle->SetActive(false);
+    // The flame's own switch is still on, so it is the enabling that turns it off.
+    EXPECT_TRUE(flame->activeSelf());
+    vehicle->SetActive(true);
+    EXPECT_FALSE(flame->activeSelf());
+    EXPECT_EQ(carParticleController::Static.get(), flames);
 }
 
 }  // namespace
